Cut and Copy in the Edit menu work on the rectangle around the selection, not on the selection itself. When the director picks cells that lie apart, Cut also empties the unselected results between them, and Copy puts them on the clipboard. Both commands should take just the selected cells and leave out the columns and lines skipped between them. When the selected cells do not share the same columns in every selected line, the command should say so and change neither the chart nor the clipboard. A selection without gaps, or no selection, should behave as before.

The fault is in how `copyCells` reads the selection. It calls `SelectedRect`, which walks the selected indexes and keeps only the smallest and largest column and row. Everything about which cells inside that rectangle are selected is lost at that point. The four corner numbers then go to `document_.cutCells` or `document_.copyCells`, and neither can know that some cells in between were never chosen.

For Copy this is a nuisance, because the clipboard holds more than the director asked for. For Cut it loses data, because the document's `cutCells` empties the whole rectangle it is given. Undo can bring the results back, but only if the director notices that lines they never selected have gone blank, and in a long chart that is easy to miss.

Take a Swiss chart where the round 1 cells of lines 2 and 5 are selected, which are column 4, rows 2 and 5. `SelectedRect` gives `{4, 2, 4, 5}`, so Cut covers four cells and empties lines 3 and 4 as well. With the new code the selection becomes two rectangles of one cell each, the table has one column and the rows 2 and 5, and only those two cells are copied and emptied. The clipboard holds the two results on two lines.

The first thing needed is a reading of the selection that keeps its shape. Qt already stores a selection as a list of rectangular ranges, so `SelectedRects` turns each valid range into a `CellRect` in chart coordinates, and it falls back to the current cell when there is none, as `SelectedRect` does. `BoundsOf` then gives the old bounding rectangle from that list. This is also cheaper than asking for every index when a whole chart is selected, since one big drag is one range.

Next I have to decide what a selection with gaps means as tab-separated text. Keeping the cells in place and leaving blanks for the unselected ones looks tempting, but `paste` writes text as it is, so those blanks would empty cells wherever the text is pasted. Closing the gaps is better: names and ratings picked without the member numbers between them become a two-column table. Spreadsheets treat such selections in much the same way.

Closing the gaps only makes sense when every selected row has the same selected columns. `TableOf` collects the distinct columns and rows and counts the selected cells. If the count equals columns times rows, the selection fills the table; if not, some row lacks a column that another row has. The ranges of a selection model do not overlap, so counting rectangle by rectangle counts no cell twice. `std::set` keeps the columns and rows unique and in chart order, whatever order the director clicked them in.

For the case that does not fit, take column 1 of row 1 and column 3 of row 2. Today the rectangle is `{1, 1, 3, 2}` and six cells are taken. Under the new rule there are two selected cells against a table of two columns by two rows, so `TableOf` returns nothing. I could guess a layout here, but any guess would put a text under the wrong column when it is pasted. Refusing with a message is honest, and the check comes before the chart or the clipboard is touched, so the previous clipboard content survives.

The message goes through `prompts::showError` over `window_`, the same way the paste command reports a clipboard that is too large. It says whether nothing was cut or nothing was copied, and it tells the director to select the same columns in every line. I use two complete sentences instead of inserting a verb, because translators cannot work well with a verb dropped into a sentence.

A selection without gaps should keep going through the document. If the bounding rectangle has as many cells as the table, nothing was skipped, and the calls to `cutCells` and `copyCells` stay exactly as they are, with the same text and the same undo step. This also covers a solid block built from several adjacent drags: Qt may hold it as more than one range, but the cell counts still agree. The current cell alone is one rectangle of one cell and takes the same path.

With gaps the document has no call that fits, since both of its functions take a rectangle. `TextOf` therefore reads the texts straight from the chart, with a tab between columns and a line feed between rows. No quoting is needed, because `Chart::setCell` turns tabs and line ends into blanks before they are stored. The text is a finished string before anything is emptied, which matters because `cell()` returns views that a later write to the same row would invalidate.

For emptying the cells of a cut with gaps I reuse `clearSelectedCells`, the handler behind Delete and Backspace. It ends in the tournament's `clearCells`, which is declared as the operation for Delete, Backspace and Cut alike: one undo step that also removes the old opponents' exact mirrors. A mirror in an unselected line can therefore still go when its game is cut. That is the chart's normal rule for keeping both halves of a game right, not the old spill-over. Which name Undo shows for this step still has to be checked, but it is a single step either way.

Paste only needs to get its rectangle from the new helpers. It takes `BoundsOf(SelectedRects(view_))`, which has the same corners that `SelectedRect` gives now, so its starting cell does not move. `INT_MAX` was used only to seed the old minimum search. Since `BoundsOf` starts from the first rectangle, `<climits>` goes, and `<optional>` and `<set>` come in.

Tests should fix four cases. Cutting rows 2 and 5 of one column leaves unrelated results in rows 3 and 4 in place, and one undo restores the chart. Copying columns 1 and 3 of a few rows gives two fields per line. A diagonal selection shows the error, and both the chart and the clipboard stay as they were. A solid block, made by one drag or by two adjacent ones, gives the same text as the document's own `copyCells`. Because the refusal opens a dialog, its test has to queue a script through `prompts::enqueue`.

@@ -16,7 +16,10 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ranvik {
 
@@ -24,22 +27,76 @@
 
 struct CellRect {
     int col0 = 1, row0 = 1, col1 = 1, row1 = 1;
+    int cells() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
 };
 
-// The selected cells' bounding rectangle in chart coordinates; the current cell when
-// nothing is selected.
-CellRect SelectedRect(const ChartView& view) {
-    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return {view.currentCol(), view.currentRow(), view.currentCol(), view.currentRow()};
-    CellRect rect{INT_MAX, INT_MAX, 0, 0};
-    for (const QModelIndex& index : selected) {
-        rect.col0 = std::min(rect.col0, ChartModel::chartCol(index));
-        rect.row0 = std::min(rect.row0, ChartModel::chartRow(index));
-        rect.col1 = std::max(rect.col1, ChartModel::chartCol(index));
-        rect.row1 = std::max(rect.row1, ChartModel::chartRow(index));
-    }
-    return rect;
+// Columns and rows of the chart, each once and in order; others may lie between them.
+struct CellTable {
+    std::set<int> cols;
+    std::set<int> rows;
+    int cells() const { return static_cast<int>(cols.size() * rows.size()); }
+};
+
+// The selected cells as rectangles in chart coordinates, none overlapping another; the
+// current cell when nothing is selected.
+std::vector<CellRect> SelectedRects(const ChartView& view) {
+    std::vector<CellRect> rects;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex first = range.topLeft();
+        const QModelIndex last = range.bottomRight();
+        rects.push_back({ChartModel::chartCol(first), ChartModel::chartRow(first),
+                         ChartModel::chartCol(last), ChartModel::chartRow(last)});
+    }
+    if (rects.empty())
+        rects.push_back(
+            {view.currentCol(), view.currentRow(), view.currentCol(), view.currentRow()});
+    return rects;
+}
+
+// The rectangle around all of them (there is at least one).
+CellRect BoundsOf(const std::vector<CellRect>& rects) {
+    CellRect bounds = rects.front();
+    for (const CellRect& r : rects) {
+        bounds.col0 = std::min(bounds.col0, r.col0);
+        bounds.row0 = std::min(bounds.row0, r.row0);
+        bounds.col1 = std::max(bounds.col1, r.col1);
+        bounds.row1 = std::max(bounds.row1, r.row1);
+    }
+    return bounds;
+}
+
+// The table the rectangles fill, without the columns and rows skipped between them;
+// nothing when some row lacks a column that another one has.
+std::optional<CellTable> TableOf(const std::vector<CellRect>& rects) {
+    CellTable table;
+    int cells = 0;
+    for (const CellRect& r : rects) {
+        for (int col = r.col0; col <= r.col1; ++col)
+            table.cols.insert(col);
+        for (int row = r.row0; row <= r.row1; ++row)
+            table.rows.insert(row);
+        cells += r.cells();
+    }
+    if (cells != table.cells())
+        return std::nullopt;
+    return table;
+}
+
+// The table's cells as tab-separated text.
+std::string TextOf(const Chart& chart, const CellTable& table) {
+    std::string text;
+    for (int row : table.rows) {
+        if (row != *table.rows.begin())
+            text += '\n';
+        for (int col : table.cols) {
+            if (col != *table.cols.begin())
+                text += '\t';
+            text += chart.cell(col, row);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -111,14 +168,31 @@
 }
 
 void ChartEditActions::copyCells(bool cut) {
-    const CellRect r = SelectedRect(view_);
-    const std::string text = cut ? document_.cutCells(r.col0, r.row0, r.col1, r.row1)
-                                 : document_.copyCells(r.col0, r.row0, r.col1, r.row1);
+    const std::vector<CellRect> selected = SelectedRects(view_);
+    const std::optional<CellTable> table = TableOf(selected);
+    if (!table) {
+        prompts::showError(&window_, cut ? tr("Nothing was cut: the selected cells do not form a "
+                                              "table. Select the same columns in every line.")
+                                         : tr("Nothing was copied: the selected cells do not form "
+                                              "a table. Select the same columns in every line."));
+        return;
+    }
+    const CellRect r = BoundsOf(selected);
+    std::string text;
+    if (r.cells() == table->cells()) {
+        text = cut ? document_.cutCells(r.col0, r.row0, r.col1, r.row1)
+                   : document_.copyCells(r.col0, r.row0, r.col1, r.row1);
+    } else {
+        // The cells between the selected ones stay out of the text and in the chart.
+        text = TextOf(document_.tournament().chart(), *table);
+        if (cut)
+            clearSelectedCells();
+    }
     QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
 void ChartEditActions::pasteCells() {
-    const CellRect r = SelectedRect(view_);
+    const CellRect r = BoundsOf(SelectedRects(view_));
     const QString text = QGuiApplication::clipboard()->text();
     // Measured before it is copied again: no paste is larger than the largest chart file.
     constexpr qsizetype most = MaxChartFileBytes;
